When one of the hostile-package tests fails, the report says too little to act on. The child's exit code appears as a bare number, and one code stands for both an unexpected engine error and wrong content. The text of that error, or the count or position that was wrong, is lost with the child. Time and peak memory are reported in some tests and missing in others. A failure should name the package, say in words how the child ended, give its time and peak memory, and show what was wrong. Every present limit and check must stay.

The hostile-package tests all work the same way. Each opens a package in a child process through OpenBounded, gets a TChildOutcome back, and then states its expectations on InTime, ExitCode and sometimes MaxRssMb. The checks themselves are sound. The weakness is in what is left to read when one of them fails, and for tests that guard memory and time that is most of their value.

The first problem is the code WrongContent. OpenBounded returns it when the content check gives false, and also when the open raises an engine error whose text does not start with the damaged-file words. These are very different faults: in one the reader accepted the file and lost something, in the other it refused the file for another reason. Both reach the parent as 2, and the text from e.what() is dropped inside the child.

The second problem is that the content checks are plain booleans, in two tests joined with &&. The far_shapes.xlsx check combines the object count, Row1 and Col1 of the first anchor. If any of them is off, the child gives the same false, and nothing says which one it was or what value it had.

The third problem is uneven reporting. The picture test that expects a peak below 400 adds the package name to its messages but never prints the seconds. The other tests print the seconds only when InTime is false. The tests on shared_image.xlsx and far_shapes.xlsx do not mention the peak memory at all, although a child that runs into its address-space limit is exactly the case where I want to see it.

Take hyperlinks.xlsx and suppose the reader gave 999999 links instead of 1000000. Under the present lines the check gives false, the child exits with 2, and the report is that outcome.ExitCode is 2 while Opened is 0. I would then have to open the package by hand to learn that one link is missing. Under the new lines the child writes "Wrong content: holds 999999 hyperlinks instead of 1000000" to the error stream, and the parent's failure carries a trace that the child found wrong content, with its seconds and its peak.

Take the same package and suppose the child runs out of address space at 4096 MB. RunBounded turns std::bad_alloc into exit code 90, so today the report compares 90 with 0 and leaves me to look the number up. With the new lines the comparison of numbers is still there, but the trace beside it says that the child ran out of memory and how long it took. So the same fault can be told from a wrong count without reading BoundedChild.h.

I fold the opening and the expectations into one function, ExpectEnding. It takes the expected ending, the path, the bounds and an optional content check. The alternative is to keep OpenBounded and append a longer message to each EXPECT line, but the tests have already drifted apart by doing exactly that, and every new package would have to repeat it. With one function the time check, the exit code check and, where a peak is given, the peak check are always made together and always described in the same way.

The bounds become a small struct, TChildBounds, with AddressSpaceMb, Seconds and an optional PeakMb. Two bare numbers after a lambda are easy to swap, and a third one for the peak would make that worse. Designated initialisers name each number at the call; the file already relies on starts_with, so this stays within the same language version. PeakMb is optional because the tests on shared_image.xlsx and far_shapes.xlsx state no peak today, and I have no grounds to invent a limit for them.

For the content checks I use ::testing::AssertionResult instead of bool. It is the googletest type for a yes or no that carries a reason, so a check can say what it found without a second channel. The leading :: matters, because inside sorvelin::engine the plain name testing finds sorvelin::testing. I considered using EXPECT macros within the child, but their failures would be recorded only in the child's copy of the test state, and a failure from before the fork would already be in that copy.

The reason has to cross from the child to the parent somehow. RunBounded passes back only an exit code from the body it runs, and that header is shared, so I leave it alone. The child inherits the error stream of the test program, and std::cerr is not held back in a buffer, so a message written there survives the child's _exit. Text on std::cout could be lost at that point, because _exit does not flush it.

The order of the far_shapes.xlsx check changes slightly. At present the anchor of object 1 is fetched before the count is compared. If the sheet had no objects, that call would probably raise, and the child would end with the general code 91 instead of a useful reason. I compare the count first and return its result when it is wrong, so the anchor is only asked for when there are 10000 objects.

An ending without an exit code needs care in the wording. RunBounded leaves ExitCode at -1 both when the child was killed at the deadline and when a signal ended it. InTime separates the two, so EndingOf looks at InTime first and falls back to "ended without a known result" for any code it has no words for. An exception from the content check itself still leaves the body, as it does now, and is reported as an unexpected exception.

Package also deserves a trace. If make_hostile_packages.py fails for one name, the EXPECT_EQ there reports only the exit code, and in the loop over the two picture bombs nothing around it says which package was being made. A SCOPED_TRACE at the top of Package covers this for every test, and it lets the loops drop their own traces, since ExpectEnding names the path of the package it opens.

What must hold afterwards is that no expectation became weaker. The limits 768, 2048, 4096 and 1536 for address space, the seconds, and the peaks 400, 520, 1024 and 768 move over unchanged, and the comparison of the peak stays strictly less than. Splitting off OtherError cannot let anything through, because the tests expect only Opened or EngineError. The damaged-file prefix is matched with the same words, so a package that passes today passes for the same reason.

@@ -1,10 +1,14 @@
 // Packages shaped as an attacker or bad luck shapes them, made by make_hostile_packages.py at test
 // time. Each opens in a child process under a generous bound of memory and time, so that a fault
-// fails the test instead of taking the machine.
+// fails the test instead of taking the machine. Only an exit code comes back from the child, so it
+// prints what it found wrong to the error stream itself.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/api/XlsFile.h"
 #include "engine/foundation/ClientAnchor.h"
@@ -28,6 +32,7 @@
 
     // The package, made on first use.
     static std::u16string Package(const std::string& name) {
+        SCOPED_TRACE("making " + name);
         const fs::path path = Scratch->Path() / name;
         if (!fs::exists(path))
             EXPECT_EQ(sorvelin::testing::RunProgramToEnd({sorvelin::testing::kPython3,
@@ -42,67 +47,96 @@
     static inline std::unique_ptr<TScratchDir> Scratch;
 };
 
-constexpr int Opened = 0, EngineError = 1, WrongContent = 2;
-
-// Opens the package in a child under the bounds: Opened when the check holds for what opened,
-// EngineError for the engine's damaged-file error, WrongContent otherwise.
-sorvelin::testing::TChildOutcome OpenBounded(const std::u16string& path, const std::function<bool(TXlsFile&)>& check,
-                                             long megabytes, int seconds) {
-    return RunBounded(
+constexpr int Opened = 0, EngineError = 1, WrongContent = 2, OtherError = 3;
+
+// What a child may use; the peak of its resident memory is checked only where it is given.
+struct TChildBounds {
+    long AddressSpaceMb;
+    int Seconds;
+    std::optional<long> PeakMb = std::nullopt;
+};
+
+// Succeeds for the content a package should have, else says what is wrong with it.
+using TContentCheck = std::function<::testing::AssertionResult(TXlsFile&)>;
+
+// How the child ended, in words.
+std::string EndingOf(const sorvelin::testing::TChildOutcome& outcome) {
+    if (!outcome.InTime) return "did not end in time";
+    switch (outcome.ExitCode) {
+    case Opened: return "opened the file";
+    case EngineError: return "raised the damaged-file error";
+    case WrongContent: return "found wrong content";
+    case OtherError: return "raised another engine error";
+    case sorvelin::testing::ChildOutOfMemory: return "ran out of memory";
+    case sorvelin::testing::ChildFailed: return "threw an unexpected exception";
+    default: return "ended without a known result";
+    }
+}
+
+// Opens the package in a child and expects it to end so within the bounds: Opened when the check (if
+// any) succeeds for what opened, EngineError for the engine's damaged-file error.
+void ExpectEnding(int expected, const std::u16string& path, const TChildBounds& bounds,
+                  const TContentCheck& check = {}) {
+    const auto outcome = RunBounded(
         [&] {
             TXlsFile file;
             try {
                 file.OpenFileDefault(path);
             } catch (const Exception& e) {
                 // The damaged-file error, in the words of the format.
-                return std::string_view(e.what()).starts_with("Invalid xlsx file. A part of the package is damaged")
-                           ? EngineError
-                           : WrongContent;
+                if (std::string_view(e.what()).starts_with("Invalid xlsx file. A part of the package is damaged"))
+                    return EngineError;
+                std::cerr << "The open raised: " << e.what() << '\n';
+                return OtherError;
             }
-            return check(file) ? Opened : WrongContent;
+            const auto checked = check ? check(file) : ::testing::AssertionSuccess();
+            if (checked) return Opened;
+            std::cerr << "Wrong content: " << checked.message() << '\n';
+            return WrongContent;
         },
-        megabytes, seconds);
+        bounds.AddressSpaceMb, bounds.Seconds);
+    SCOPED_TRACE(ToUtf8(path) + ": the child " + EndingOf(outcome) + " after " + std::to_string(outcome.Seconds) +
+                 " s, at a peak of " + std::to_string(outcome.MaxRssMb) + " MB");
+    EXPECT_TRUE(outcome.InTime) << "allowed: " << bounds.Seconds << " s";
+    EXPECT_EQ(outcome.ExitCode, expected);
+    if (bounds.PeakMb) EXPECT_LT(outcome.MaxRssMb, *bounds.PeakMb);
+}
+
+::testing::AssertionResult HoldsObjects(TXlsFile& file, int count) {
+    if (file.GetObjectCount() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << file.GetObjectCount() << " objects instead of " << count;
 }
 
 // A picture part inflating to 1 GiB from 1 MB, its directory sizes all ones (no zip64 field) or the
 // real ones in a zip64 field: past the bound a part may inflate to, the file is damaged, found
 // before any of it is held.
 TEST_F(HostilePackages, APictureInflatingPastTheBoundIsADamagedFile) {
-    for (const char* name : {"bomb_lying.xlsx", "bomb_zip64.xlsx"}) {
-        const auto outcome = OpenBounded(
-            Package(name), [](TXlsFile&) { return true; }, 768, 120);
-        EXPECT_TRUE(outcome.InTime) << name;
-        EXPECT_EQ(outcome.ExitCode, EngineError) << name;
-        EXPECT_LT(outcome.MaxRssMb, 400) << name;
-    }
+    for (const char* name : {"bomb_lying.xlsx", "bomb_zip64.xlsx"})
+        ExpectEnding(EngineError, Package(name), {.AddressSpaceMb = 768, .Seconds = 120, .PeakMb = 400});
 }
 
 // One 96 MiB image part shown by 40 pictures, on the sheet or each in a group: inflated, copied and
 // hashed once, not 40 times (it took over a minute when each picture copied and hashed the image
 // again, and pictures in groups each held a copy: 4 GB).
 TEST_F(HostilePackages, OneImageShownByManyPicturesIsInflatedOnce) {
-    for (const char* name : {"shared_image.xlsx", "shared_image_groups.xlsx"}) {
-        SCOPED_TRACE(name);
-        const auto outcome = OpenBounded(
-            Package(name), [](TXlsFile& file) { return file.GetObjectCount() == 40; }, 2048, 30);
-        EXPECT_TRUE(outcome.InTime) << outcome.Seconds << " s";
-        EXPECT_EQ(outcome.ExitCode, Opened);
-    }
+    for (const char* name : {"shared_image.xlsx", "shared_image_groups.xlsx"})
+        ExpectEnding(Opened, Package(name), {.AddressSpaceMb = 2048, .Seconds = 30},
+                     [](TXlsFile& file) { return HoldsObjects(file, 40); });
 }
 
 // 10,000 text boxes in the sheet's last rows: each anchor is placed without adding up the million
 // rows above it.
 TEST_F(HostilePackages, ObjectsAtTheBottomOfTheSheetOpenQuickly) {
-    const auto outcome = OpenBounded(
-        Package("far_shapes.xlsx"),
-        [](TXlsFile& file) {
+    ExpectEnding(
+        Opened, Package("far_shapes.xlsx"), {.AddressSpaceMb = 2048, .Seconds = 60}, [](TXlsFile& file) {
+            const auto counted = HoldsObjects(file, 10000);
+            if (!counted) return counted;
             // The first box: row 1,048,001 (1-based) in column A.
             const TClientAnchor anchor = file.GetObjectAnchor(1);
-            return file.GetObjectCount() == 10000 && anchor.Row1 == 1048001 && anchor.Col1 == 1;
-        },
-        2048, 60);
-    EXPECT_TRUE(outcome.InTime) << outcome.Seconds << " s";
-    EXPECT_EQ(outcome.ExitCode, Opened);
+            if (anchor.Row1 == 1048001 && anchor.Col1 == 1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the first box starts at row " << anchor.Row1 << ", column " << anchor.Col1;
+        });
 }
 
 // A million external hyperlinks, each with its relationship (16 MB of package): the relationships
@@ -111,37 +145,31 @@
 // texts; it takes about 415 MB alone, and up to 490 MB while every processor is busy with other
 // tests).
 TEST_F(HostilePackages, AMillionHyperlinksOpenInBoundedTimeAndMemory) {
-    const auto outcome = OpenBounded(
-        Package("hyperlinks.xlsx"),
+    ExpectEnding(
+        Opened, Package("hyperlinks.xlsx"), {.AddressSpaceMb = 4096, .Seconds = 60, .PeakMb = 520},
         [](TXlsFile& file) {
-            return file.GetHyperLinkCount() == 1000000 &&
-                   ToUtf8(file.GetHyperLink(1000000).Address) == "https://example.com/page/999999";
-        },
-        4096, 60);
-    EXPECT_TRUE(outcome.InTime) << outcome.Seconds << " s";
-    EXPECT_EQ(outcome.ExitCode, Opened);
-    EXPECT_LT(outcome.MaxRssMb, 520);
+            if (file.GetHyperLinkCount() != 1000000)
+                return ::testing::AssertionFailure()
+                       << "holds " << file.GetHyperLinkCount() << " hyperlinks instead of 1000000";
+            const std::string address = ToUtf8(file.GetHyperLink(1000000).Address);
+            if (address == "https://example.com/page/999999") return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the last hyperlink leads to \"" << address << "\"";
+        });
 }
 
 // 100 sheets that all name one sheet part of 90 MB, in a file of 350 kB: the parts of a package
 // together get the bound one part has, so the second reading of the part makes the file damaged
 // (it took 96 s and 5 GB when every sheet read the part anew).
 TEST_F(HostilePackages, SheetsReadingOnePartAgainAndAgainMakeADamagedFile) {
-    const auto outcome = OpenBounded(
-        Package("shared_sheet.xlsx"), [](TXlsFile&) { return true; }, 2048, 120);
-    EXPECT_TRUE(outcome.InTime) << outcome.Seconds << " s";
-    EXPECT_EQ(outcome.ExitCode, EngineError);
-    EXPECT_LT(outcome.MaxRssMb, 1024);
+    ExpectEnding(EngineError, Package("shared_sheet.xlsx"),
+                 {.AddressSpaceMb = 2048, .Seconds = 120, .PeakMb = 1024});
 }
 
 // 40 pictures of 40 image parts of 30 MiB each, in a file of 1.3 MB: past the bound on the whole
 // package the file is damaged, found before the pictures fill the memory.
 TEST_F(HostilePackages, ManyBigPicturesTogetherPastTheBoundAreADamagedFile) {
-    const auto outcome = OpenBounded(
-        Package("many_images.xlsx"), [](TXlsFile&) { return true; }, 1536, 120);
-    EXPECT_TRUE(outcome.InTime) << outcome.Seconds << " s";
-    EXPECT_EQ(outcome.ExitCode, EngineError);
-    EXPECT_LT(outcome.MaxRssMb, 768);
+    ExpectEnding(EngineError, Package("many_images.xlsx"),
+                 {.AddressSpaceMb = 1536, .Seconds = 120, .PeakMb = 768});
 }
 
 // 40 pictures showing two image parts in turn, and 40 pictures of 40 part names that all lead to
@@ -149,14 +177,9 @@
 // picture shares the one copy (only the last part read was kept before: each picture inflated its
 // image anew and held its own copy).
 TEST_F(HostilePackages, EachImageEntryIsInflatedOnce) {
-    for (const char* name : {"alternate_images.xlsx", "aliased_images.xlsx"}) {
-        SCOPED_TRACE(name);
-        const auto outcome = OpenBounded(
-            Package(name), [](TXlsFile& file) { return file.GetObjectCount() == 40; }, 1536, 120);
-        EXPECT_TRUE(outcome.InTime) << outcome.Seconds << " s";
-        EXPECT_EQ(outcome.ExitCode, Opened);
-        EXPECT_LT(outcome.MaxRssMb, 768);
-    }
+    for (const char* name : {"alternate_images.xlsx", "aliased_images.xlsx"})
+        ExpectEnding(Opened, Package(name), {.AddressSpaceMb = 1536, .Seconds = 120, .PeakMb = 768},
+                     [](TXlsFile& file) { return HoldsObjects(file, 40); });
 }
 
 // A sheet part whose bytes do not match its CRC-32 (77906 became 97706; Python's zipfile refuses
